The dryer graph gives clock times only for the first, middle and last sample of the window, so an operator has to guess when a bump in a trace happened. The guess can be badly wrong, because samples are logged only while the dryer runs. A stop of an hour takes no width, and the traces run straight across it.

Please give the graph a time scale under the base line. Round clock times should be ticked at a spacing that suits the window length, with full hours distinguishable. A pause in logging of more than a minute should stand out. Existing texts and traces should stay as they are.

The horizontal axis of this graph is a count of samples, not a measure of time. `drawTrace` puts point `i` at x = `i` + 5 whatever the sample's clock says, and the polyline joins neighbouring points. The log takes a sample every 10 seconds, but only while the dryer runs. Two neighbouring columns can therefore be ten seconds apart or a whole night apart, and the picture looks the same in both cases.

The only help today comes from the time labels, which `pointClock` builds from single samples and which stand for the first, middle and last sample. In a one-hour window without stops, halving the distances by eye works tolerably. In an eight-hour window with a stop in it, the times between the labels cannot be worked out at all, and nothing warns the operator of that.

The data needed is already in memory. `GraphWindowSample` returns any sample of the window last read, and each sample carries its hour, minute, second, month and day. I don't need another read of the log, only a walk over the samples that `ReadGraphWindow` has just loaded.

For the place, the base line lies at y 185 and the frame's bottom band starts at y 190, so rows 186 to 189 are free. A point with height 0 sits at y 184, so the traces stay above the base line and the scale doesn't touch them. I considered dotted vertical lines over the full height, to match the horizontal grid. They would run behind six possible traces and cross the label columns, which is a lot of clutter for a picture 380 pixels wide.

The tick spacing has to follow the scale factor, because a window holds 1, 2, 4 or 8 hours of samples. I take 10, 15, 30 and 60 minutes respectively, so a window without stops holds at most eight ticks. A fixed ten minutes would put about 48 ticks into the eight-hour window. A tick on a full hour fills all four rows, and any other tick fills the upper two, so the operator can count from the hour.

I derive the ticks from the samples' own clocks instead of stepping a fixed number of pixels from the first label. Fixed steps would repeat the very mistake I want to expose, since they assume that every column lasts equally long. The rule is that a tick belongs to the first sample whose minute of the day, divided by the spacing, gives a different whole number from that of the sample before it.

Take a one-hour window in which sample 99 is logged at 14:09:55 and sample 100 at 14:10:05. Under the present lines the column at x 105 has nothing below the base line. With the scale, the minutes of the day are 849 and 850, and dividing by 10 gives 84 and 85. A green tick appears at x 105 in rows 186 and 187, and it is a short one because both samples lie in hour 14.

Now let sample 199 be logged at 09:12:30 and sample 200 at 10:40:00 on the same date. Today the traces go from x 204 to x 205 as if ten seconds had passed. The elapsed time is 5250 seconds, far above the limit of 60, so columns 204 and 205 turn white in all four rows. I draw no tick there, because 10:00 passed while nothing was logged and a tick would claim a position that doesn't exist. White suits the mark because none of the trace pens uses it.

The limit of 60 seconds leaves room for a sample that comes late or a very short pause, neither of which an operator would notice at this resolution. A step backwards on the same date also counts as a break. It means that the panel clock was set back, and the axis is just as discontinuous there as after a stop.

Midnight needs care. From 23:59:55 to 00:00:05 the plain difference is negative, so when the dates differ I add a day, which gives 10 seconds. That is no break, and the hour changes from 23 to 0, so the tick is a full one. A dryer that restarts at the same time on the next day gives 86400 seconds and is marked. Samples carry no year, and I treat another date as the next day, so a stop from just before one midnight to just after a later one passes as a short step. I accept that rare case and say so in the comment, since exact calendar arithmetic would be out of proportion here.

I compare neighbouring samples instead of neighbouring points. At the eight-hour scale a point averages eight samples, and a comparison of only their first samples would miss a stop inside the last point. The price is at most 2880 small copies per drawing, which is probably minor beside the text and the fills. If a round time follows a break within the same averaged point, the tick takes the right-hand column and the left-hand one stays white, which still reads as a break.

The ends of the window are simple. The walk starts at `GraphFirstLoggedPoint` times the scale factor, so the empty start of a short log contributes nothing, and with no logged samples the scale isn't drawn at all. The first logged sample has no predecessor and so never gets a tick. A break inside point 0 would start at x 4, where the frame's left strip, drawn later, covers that one column and leaves x 5 white.

Some small things move so that they are shared. The column of a point becomes one helper used by the traces and the scale, because a tick one pixel off its sample would be a silent error. The number of samples per point gets a helper as well, which `pointClock` then uses with the same result as now. The green of the base line becomes a constant, so that the ticks look like part of that line. `drawGraph` keeps its signature, so the graph window and the benchmark call it as before.

A test should load a window through `ReadGraphWindowFrom`'s kind of in-memory log or a small file, draw it, and read pixels in rows 186 to 189. I would pin down a short tick, a full-hour tick, the tick at midnight, and the white pair of columns after a long stop with no tick in it. I would also check a step of exactly 60 seconds, which must not be marked, and an empty log, whose four rows must stay black. Any stored reference picture of the graph would have to be checked, since those four rows do change.

@@ -1,7 +1,9 @@
 /*
- * Draws one page of the dryer graph. It paints a black background with a grid, the enabled traces
- * of the graph log's window at a page offset, their axis labels, a grey frame, and either time
- * labels or a "no data" note. drawGraph calls ReadGraphWindow before anything reads the series,
+ * Draws one page of the dryer graph. It paints a black background with a grid, a time scale under
+ * the base line, the enabled traces of the graph log's window at a page offset, their axis labels,
+ * a grey frame, and either time labels or a "no data" note. The time scale has ticks at round clock
+ * times and white marks where logging paused, since the x axis counts samples and not time.
+ * drawGraph calls ReadGraphWindow before anything reads the series,
  * GraphFirstLoggedPoint or the sample clock. The order matters: labels go over the traces, the
  * frame covers the edges of both, and the bottom row's text sits on the frame. kTraceStyles
  * supplies each trace's pen, label colour and label column.
@@ -40,6 +42,22 @@
 // at 185.
 constexpr int kBaseLineY = 184;
 constexpr int kGridRows[] = {47, 95, 142};
+constexpr gfx::Color kBaseLineGreen = gfx::rgb(0, 200, 0);
+// The time scale takes the four rows between the base line and the frame's bottom band. A tick on
+// a full hour fills them all, any other tick only the upper two.
+constexpr int kScaleTop = 186;
+constexpr int kScaleBottom = 190;
+constexpr int kShortTickBottom = 188;
+// Samples are 10 seconds apart while the dryer runs; a step longer than this is a break.
+constexpr int kBreakSeconds = 60;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The column of a point: x = point + 5, which puts point 0 just right of the frame's left strip
+// (x 0–4).
+int pointX(size_t point) {
+    return static_cast<int>(point) + 5;
+}
+
 // Label rows from the lowest tick to the highest.
 constexpr int kLabelTop[] = {170, 142, 95, 47, 5};
 // Bottom edges matching kLabelTop, one row per tick.
@@ -59,7 +77,7 @@
     for (int y : kGridRows) {
         p.drawDottedLine({1, y}, {376, y}, gfx::rgb(0, 255, 0), 3);
     }
-    p.drawLine({0, 185}, {kGraphWidth, 185}, gfx::rgb(0, 200, 0));
+    p.drawLine({0, 185}, {kGraphWidth, 185}, kBaseLineGreen);
 }
 
 void drawAxisLabels(gfx::Painter& p, GraphTrace trace) {
@@ -80,12 +98,64 @@
     const auto& heights = logging::GraphSeriesSet[trace].heights;
     std::vector<gfx::Point> points;
     for (size_t i = logging::GraphFirstLoggedPoint; i < heights.size(); ++i) {
-        // x = i + 5, which puts point 0 just right of the frame's left strip (x 0–5).
-        points.push_back({static_cast<int>(i) + 5, kBaseLineY - heights[i]});
+        points.push_back({pointX(i), kBaseLineY - heights[i]});
     }
     // A lone point is doubled, so the polyline still has two points and draws a dot.
     if (points.size() == 1) points.push_back(points.front());
     p.drawPolyline(points, kTraceStyles[trace].pen);
+}
+
+// The graph's current scale factor, used as the number of samples per point.
+size_t samplesPerPoint() {
+    return static_cast<size_t>(logging::GraphScaleFactor());
+}
+
+// Minutes between two ticks at `k` samples per point: at most eight ticks in a window without
+// breaks.
+int tickMinutes(size_t k) {
+    switch (k) {
+        case 1:
+            return 10;
+        case 2:
+            return 15;
+        case 4:
+            return 30;
+        default:
+            return 60;
+    }
+}
+
+int minuteOfDay(const logging::DryerSample& sample) {
+    return sample.hour() * 60 + sample.minute();
+}
+
+// Whether logging paused, or the clock was set back, between two neighbouring samples. Samples
+// carry no year, so another date counts as the next day.
+bool isBreak(const logging::DryerSample& before, const logging::DryerSample& after) {
+    int elapsed = (minuteOfDay(after) - minuteOfDay(before)) * 60 + after.second() - before.second();
+    if (before.month() != after.month() || before.day() != after.day()) elapsed += kSecondsPerDay;
+    return elapsed < 0 || elapsed > kBreakSeconds;
+}
+
+// Walks the logged samples and not just the points, so that a break inside a point shows too.
+void drawTimeScale(gfx::Painter& p) {
+    const size_t k = samplesPerPoint();
+    const int interval = tickMinutes(k);
+    const size_t first = logging::GraphFirstLoggedPoint * k;
+    logging::DryerSample before = logging::GraphWindowSample(first);
+    for (size_t i = first + 1; i < logging::kGraphPoints * k; ++i) {
+        const logging::DryerSample after = logging::GraphWindowSample(i);
+        const int x = pointX(i / k);
+        if (isBreak(before, after)) {
+            // No tick here: a round time within the break has no place on the axis.
+            p.fillRect({x - 1, kScaleTop, x + 1, kScaleBottom}, gfx::colors::kWhite);
+        } else if (minuteOfDay(before) / interval != minuteOfDay(after) / interval) {
+            const bool fullHour = before.hour() != after.hour();
+            p.fillRect({x, kScaleTop, x + 1, fullHour ? kScaleBottom : kShortTickBottom},
+                       kBaseLineGreen);
+        }
+        before = after;
+    }
 }
 
 void drawFrame(gfx::Painter& p) {
@@ -101,8 +171,7 @@
 // start of a short log's window has no time.
 std::string pointClock(size_t point, bool withDate) {
     if (point < logging::GraphFirstLoggedPoint) return {};
-    // The graph's current scale factor, used as the number of samples per point.
-    const size_t k = static_cast<size_t>(logging::GraphScaleFactor());
+    const size_t k = samplesPerPoint();
     const size_t sample =
         point == logging::kGraphPoints - 1 ? logging::kGraphPoints * k - 1 : point * k;
     return sampleClock(logging::GraphWindowSample(sample), withDate);
@@ -166,8 +235,10 @@
     // Fills the series and GraphFirstLoggedPoint for this page; everything below depends on it.
     logging::ReadGraphWindow(pageOffset);
     // When the first logged point lies past the last point, the window holds no samples, so
-    // neither traces nor labels are drawn.
+    // no time scale, traces or labels are drawn.
     const bool logged = logging::GraphFirstLoggedPoint < logging::kGraphPoints;
+    // Before the frame, whose left strip covers what a break in point 0 paints at x 4.
+    if (logged) drawTimeScale(p);
     for (int t = 0; logged && t < logging::kGraphTraceCount; ++t) {
         // A trace is drawn only when its flag is exactly 1.
         if (logging::GraphTraceOn[t] == 1) drawTrace(p, static_cast<GraphTrace>(t));
